The code that writes the slope report spells the same script commands as raw strings in many places. The surface title sequence is written out twice, once for a safety factor and once for an exit thrust. The loop that keeps user-given names from reading as commands also stands twice, and the slice tables sit inline in the middle of the surface block. A change to one copy can easily miss the other. Restructure this part so that each repeated sequence has one definition and the slice tables stand apart. The report script and the slice text files must stay identical, line for line.

The report is a list of lines in which a line beginning with "$" is a command and the rest is text. The present code builds that list from string literals at the point of use. The section headings, the body text setting, the bare line break and the table line are all typed out again wherever they are needed. Nothing is wrong with the output, but the layout of the report has no single place where it is defined.

The clearest duplication is the title of a surface. Before the test on exitThrust the code appends "$Text,1,10". Each branch then appends "$newline,", "$Text,1,12", a title passed through GvRtfScript::textLine, "$newline," and "$Text,1,10" again. The two branches differ only in the title: one takes the job title with the direction in parentheses, the other takes j.shortTitle(). Somebody who changes the title size has to find both copies.

The second duplication matters more, because it protects the script. Both the material table and the results summary write a table line with mode 0 and then push every row through textLine, each with its own comment saying that a name must not read as a command. A third table of that sort would probably be copied from one of these, and a copy that forgets textLine would let a name become a command. That rule belongs in one function that produces the table line and the protected rows together.

The third problem is the block under reportProcess. It builds the geometry table, writes the explanation of the mechanics columns, handles the tables before the drawdown and finally writes the mechanics table, all inside the function that also writes the title and the factor. These lines depend on the slice set only through sliceCount, slices, forces, forcesBeforeDrawdown and the job, so they separate cleanly.

I solve this with file-local helpers. headingStyle, surfaceTitleStyle and bodyStyle name the three repeated text settings, and lineBreak names the bare break. heading, tableLine, namedTable and surfaceTitle each return the lines of one sequence. The slice tables go into appendSliceTables, with geometryTable and mechanicsLegend beside it. All of these are free functions in the anonymous namespace, so no class declaration has to change.

GvRtfScript already has methods such as rtfTable and rtfNewline, and using them is the obvious alternative. I decide against it because their output is not the same. Its rtfTable is documented to put a blank after the title, and its methods work on the lines member of a GvRtfScript, whereas the code here appends to a QStringList that it is given. The shared word table RtfScriptWords does hold the same strings, but it is read by index, and a name like bodyStyle tells a reader more than index 7 does.

Returning QStringList from the small helpers fits the way the code already appends. The present line that writes "$Text,1,10" followed by notes relies on appending a list to a list, so chains such as heading(...) followed by bodyStyle need no new mechanism. appendSliceTables takes the output pointer instead, because it calls appendTable, which has that form already.

One detail invites a mistake. The bare "$newline," and the counted form "$newline,1" are different lines, and the report uses both. Section headings end with newline(1), while the surface title and the slice section use the bare form. I do not unify them, since that would alter the script and probably the spacing of the finished document. The comment on lineBreak points out the difference.

For a concrete case, take a surface with exitThrust equal to 0, the job title "T" and the direction "向右滑动". The present lines append "$Text,1,10", "$newline,", "$Text,1,12", "T(向右滑动)", "$newline," and "$Text,1,10", in that order. surfaceTitle returns exactly those six lines, with "T(向右滑动)" passed through textLine inside it. The leading "$Text,1,10" now comes from the helper instead of standing before the branch, and because both branches call the helper, it still comes first in either case.

For the summary, take two rows, a header and "$newpage,1.25(右)". The present lines give "$Text,1,15", "4 计算结果", "$newline,1", "$Table,2,0,表:计算结果汇总", the header, and then the second row with one blank in front, because textLine protects a text that begins with "$". heading gives the first three lines and namedTable gives the other three. The row count is still taken from the list before any row is written, so an empty list still yields a table line with 0.

The drawdown case needs care over order. The line "\n水位降落前" keeps its line feed, and the table that follows is still appended with feed set to true. appendTable puts that feed in front of its first line, whether this is a note or the table line itself. I keep this as it is, since the aim here is structure and a change to that feed would alter the script. The empty strings around "水位降落后" also stay, because they are lines of the block as well.

appendSliceTables takes the slice set by const reference. The arrays are public pointers and job() is const, so reading through that reference compiles without any cast. The test on reportProcess stays with the caller, and the final empty line is still appended whether or not the slice tables are written.

The new constants are QString objects at namespace scope, in the same manner as the texts in slopeWords. They are used only when a report is being written, long after static initialization, so the order of initialization between source files does not matter. heading returns a braced list of three strings, which selects the initializer-list constructor and so gives three elements.

A test should pin the complete list of lines, since a loose check would miss a swapped command. The useful cases are a safety-factor surface, an exit-thrust surface, and a drawdown job with reportProcess on, each compared line by line with the script that the present code gives. The tests already call makeReport_summary with a row that begins with "$newpage", which exercises the protection in namedTable. The slice text file comes from the same block, so one comparison of its contents is enough to cover that path.

@@ -43,13 +43,49 @@
     return job.stressMethod == QStringLiteral("有效应力法") && job.excessPore == QStringLiteral("根据孔压系数估算");
 }
 
+// Text settings of the script: section heading, title of a surface, body.
+const QString headingStyle = QStringLiteral("$Text,1,15");
+const QString surfaceTitleStyle = QStringLiteral("$Text,1,12");
+const QString bodyStyle = QStringLiteral("$Text,1,10");
+
+// The line break without a count; newline(n) writes the one with a count.
+const QString lineBreak = QStringLiteral("$newline,");
+
+// A section heading and the line break below it.
+QStringList heading(const QString& text)
+{
+    return {headingStyle, text, newline(1)};
+}
+
+// The title of a surface between line breaks; body text follows it.
+QStringList surfaceTitle(const QString& title)
+{
+    return {bodyStyle, lineBreak, surfaceTitleStyle, GvRtfScript::textLine(title), lineBreak, bodyStyle};
+}
+
+// The line that opens a table, its rows counted with the caption row.
+QString tableLine(qsizetype rows, int mode, const QString& title)
+{
+    return QStringLiteral("$Table,%1,%2,%3").arg(rows).arg(mode).arg(title);
+}
+
+// A table (mode 0) whose rows begin with names the user gave, which must not
+// read as commands.
+QStringList namedTable(const QStringList& rows, const QString& title)
+{
+    QStringList lines{tableLine(rows.size(), 0, title)};
+    for (const QString& row : rows)
+        lines << GvRtfScript::textLine(row);
+    return lines;
+}
+
 // A slice table: the constant columns trimmed into note lines, the table
 // line (rows counted with the caption row, mode 1), the rows with their
 // cells joined directly. feed puts a line feed in front of the first line.
 void appendTable(QStringList* out, QList<QStringList> table, const QString& title, bool feed)
 {
     QStringList lines = GvStringTools::tableTrim(table);
-    lines << QStringLiteral("$Table,%1,%2,%3").arg(table.size()).arg(1).arg(title);
+    lines << tableLine(table.size(), 1, title);
     if (feed)
         lines.first().prepend(QLatin1Char('\n'));
     for (const QStringList& row : table)
@@ -65,6 +101,43 @@
     return table;
 }
 
+QList<QStringList> geometryTable(const slopeSlider& s)
+{
+    QList<QStringList> table{slopeSlider::sliceTableCaptions()};
+    for (int i = 0; i < s.sliceCount; ++i)
+        table << s.slices[i].tableRow();
+    return table;
+}
+
+// What the columns of the mechanics table mean.
+QStringList mechanicsLegend()
+{
+    return {QStringLiteral("说明:"),
+            QStringLiteral("有效重:浸润线以上为自然容重,浸润线以下浮容重."),
+            QStringLiteral("总重:计算地震惯性力所用重量,浸润线以下饱和容重."),
+            QStringLiteral("渗流水重:浸润线和坡外水位之间的水流重量."),
+            QStringLiteral("增量重:土条新填筑土层的重量,用于有效应力法"),
+            QStringLiteral("u:渗流水重/土条宽度")};
+}
+
+// The slice tables of a computed surface: the geometry, the legend and the
+// mechanics, before the drawdown too where the job reports it.
+void appendSliceTables(QStringList* out, const slopeSlider& s)
+{
+    appendTable(out, geometryTable(s), QStringLiteral("表:分条几何数据"), false);
+    *out << bodyStyle << lineBreak << lineBreak;
+    *out << mechanicsLegend() << lineBreak << lineBreak;
+
+    if (reportsBeforeDrawdown(s.job())) {
+        *out << bodyStyle << QStringLiteral("\n水位降落前");
+        appendTable(out, forceTable(s.forcesBeforeDrawdown, s.sliceCount),
+                    QStringLiteral("表:分条力学数据(水位降落前)"), true);
+        *out << bodyStyle << QString() << QStringLiteral("水位降落后") << QString();
+    }
+    *out << bodyStyle;
+    appendTable(out, forceTable(s.forces, s.sliceCount), QStringLiteral("表:分条力学数据"), false);
+}
+
 } // namespace
 
 // ---- report head ------------------------------------------------------------------
@@ -86,7 +159,7 @@
     out << newline(2) << QStringLiteral("$Text,3,18") << QStringLiteral("Terravex稳定计算报告") << newline(2);
 
     // Option values of the run.
-    out << QStringLiteral("$Text,1,15") << QStringLiteral("1 计算选项设定值") << newline(1) << QStringLiteral("$Text,1,10");
+    out << heading(QStringLiteral("1 计算选项设定值")) << bodyStyle;
     out << QStringLiteral("作业数量=%1").arg(getJobs().size());
     if (search) {
         out << QStringLiteral("搜索精度=%1").arg(slopeOption(QStringLiteral("搜索精度级别(1~5)"), 0).toInt());
@@ -99,7 +172,7 @@
     out << QStringLiteral("土条数量=%1").arg(slopeOption(QStringLiteral("土条数量(>10)"), 0).toInt());
 
     // Material table, its constant columns as notes above it.
-    out << newline(2) << QStringLiteral("$Text,1,15") << QStringLiteral("2 材料表") << newline(1);
+    out << newline(2) << heading(QStringLiteral("2 材料表"));
     // Without any material the head line keeps its columns: a column of no
     // values would count as constant and go.
     QStringList rows = slopeMatTable;
@@ -109,14 +182,10 @@
     else
         for (QString& row : rows)
             row = GvStringTools::ss2s(GvStringTools::s2ss(row));
-    out << QStringLiteral("$Text,1,10") << notes;
-    out << QStringLiteral("$Table,%1,%2,材料表").arg(rows.size()).arg(0);
-    // Rows begin with material names, which must not read as commands.
-    for (const QString& row : rows)
-        out << GvRtfScript::textLine(row);
+    out << bodyStyle << notes << namedTable(rows, QStringLiteral("材料表"));
 
     // Heading of the per-job section that the surfaces fill.
-    out << newline(2) << QStringLiteral("$Text,1,15") << QStringLiteral("3 各工况计算过程") << newline(1);
+    out << newline(2) << heading(QStringLiteral("3 各工况计算过程"));
 }
 
 // ---- surfaces -----------------------------------------------------------------------
@@ -127,18 +196,13 @@
     const QString direction = directionName(slideDirection);
 
     // Title and factor: a safety factor, or the exit thrust of an assumed one.
-    *out << QStringLiteral("$Text,1,10");
     if (exitThrust == 0.0) {
-        *out << QStringLiteral("$newline,") << QStringLiteral("$Text,1,12");
-        *out << GvRtfScript::textLine(db->getJobTitle(jobIndex) + QLatin1Char('(') + direction + QLatin1Char(')'));
-        *out << QStringLiteral("$newline,") << QStringLiteral("$Text,1,10");
+        *out << surfaceTitle(db->getJobTitle(jobIndex) + QLatin1Char('(') + direction + QLatin1Char(')'));
         *out << QStringLiteral("稳定安全系数Fs=") + g(fs);
         if (resistingSum != 0.0 && drivingSum != 0.0)
             *out << QStringLiteral("AF/F=") + g(resistingSum) + QLatin1Char('/') + g(drivingSum);
     } else {
-        *out << QStringLiteral("$newline,") << QStringLiteral("$Text,1,12");
-        *out << GvRtfScript::textLine(j.shortTitle());
-        *out << QStringLiteral("$newline,") << QStringLiteral("$Text,1,10");
+        *out << surfaceTitle(j.shortTitle());
         *out << QStringLiteral("设定安全系数=") + g(fs);
         *out << QStringLiteral("出口剩余推力Push=") + g(exitThrust) + QStringLiteral("(KN),和滑动方向相同为正");
         *out << QStringLiteral("说明:") << QStringLiteral("Push<0,表示实际安全系数大于假定安全系数;")
@@ -155,31 +219,8 @@
         *out << slopeWords::bishopNotCircle;
     *out << loadTotalText;
 
-    if (reportProcess) {
-        // Slice geometry.
-        QList<QStringList> geometry{sliceTableCaptions()};
-        for (int i = 0; i < sliceCount; ++i)
-            geometry << slices[i].tableRow();
-        appendTable(out, geometry, QStringLiteral("表:分条几何数据"), false);
-        *out << QStringLiteral("$Text,1,10") << QStringLiteral("$newline,") << QStringLiteral("$newline,");
-
-        // What the mechanics columns mean.
-        *out << QStringLiteral("说明:") << QStringLiteral("有效重:浸润线以上为自然容重,浸润线以下浮容重.")
-             << QStringLiteral("总重:计算地震惯性力所用重量,浸润线以下饱和容重.")
-             << QStringLiteral("渗流水重:浸润线和坡外水位之间的水流重量.")
-             << QStringLiteral("增量重:土条新填筑土层的重量,用于有效应力法") << QStringLiteral("u:渗流水重/土条宽度")
-             << QStringLiteral("$newline,") << QStringLiteral("$newline,");
-
-        // Slice mechanics, before the drawdown too for a drawdown job.
-        if (reportsBeforeDrawdown(j)) {
-            *out << QStringLiteral("$Text,1,10") << QStringLiteral("\n水位降落前");
-            appendTable(out, forceTable(forcesBeforeDrawdown, sliceCount), QStringLiteral("表:分条力学数据(水位降落前)"),
-                        true);
-            *out << QStringLiteral("$Text,1,10") << QString() << QStringLiteral("水位降落后") << QString();
-        }
-        *out << QStringLiteral("$Text,1,10");
-        appendTable(out, forceTable(forces, sliceCount), QStringLiteral("表:分条力学数据"), false);
-    }
+    if (reportProcess)
+        appendSliceTables(out, *this);
     *out << QString();
 }
 
@@ -251,9 +292,6 @@
 
 void GvSlope::makeReport_summary(const QStringList& summary)
 {
-    reportScript << QStringLiteral("$Text,1,15") << QStringLiteral("4 计算结果") << newline(1);
-    reportScript << QStringLiteral("$Table,%1,%2,表:计算结果汇总").arg(summary.size()).arg(0);
-    // Rows begin with job titles, which must not read as commands.
-    for (const QString& row : summary)
-        reportScript << GvRtfScript::textLine(row);
-}
+    reportScript << heading(QStringLiteral("4 计算结果"));
+    reportScript << namedTable(summary, QStringLiteral("表:计算结果汇总"));
+}
